The readability check for the game's screens is itself untested. Each screen is expected to come out clean, so a mistake in how the check measures text, controls or press areas would leave the suite green while players get text they cannot read. Please add cases that run the rule on small objects built for the purpose. They should cover parent scaling, one-line shrinking, the short side of a control, world against canvas press areas, inactive objects and objects scaled to nothing. The limits must stay as they are. A failure should still name the scene and the object, with the measured and required pixels.

ExpectReadableAndTouchable measures each TextLabel, ScreenControl and PressArea and calls EXPECT_GE directly inside the Walk callback. The measurement and the verdict are therefore one step. The only way to see what the rule decides about an object is to let the test fail. That suits a clean screen, but it leaves no way to assert that an object which is too small really gets noticed.

That matters because the measuring is not trivial. A label takes the smaller of fontSize and minFontSize when oneLine is set, then multiplies by the vertical scale. A control takes the shorter of its two scaled sides. A press area does the same and then multiplies by PixelsPerUnit, which divides the screen height by twice the camera's orthographicSize. If any of these steps overestimated a size, every real screen would still pass and nothing in the suite would show the mistake.

I want the walk to return what it finds, and the screen check to turn each entry into a failure. A small Finding struct holds a description of the object, the pixels measured and the least allowed. TooSmall collects these into a vector, and ExpectReadableAndTouchable keeps its name and signature and reports one ADD_FAILURE per entry. Calls that pass a scene name need no change.

The alternative is to keep the EXPECT_GE calls and wrap them in gtest's EXPECT_NONFATAL_FAILURE. I prefer not to, because that macro expects exactly one failure and matches a substring of its message. The new cases would then depend on wording rather than on the measured number, and a case that expects no finding would need a different form. Comparing vectors of Finding handles both situations with the same EXPECT_EQ.

The verdict must not become looser on the way. EXPECT_GE passes only when the value is greater than or equal to the limit, so a NaN size fails today. If I wrote the new condition as pixels less than least, a NaN would slip through. The check lambda instead returns early when pixels >= least and records everything else, which keeps the boundary inclusive and still catches NaN.

Take a label with fontSize 40 under a parent scaled to 0.5. The present lines compute 20 and EXPECT_GE(20, 22) fails, so this object can only appear in a test that goes red. With the new lines, TooSmall returns one Finding with the path, the text, 20 pixels and the limit 22, and a green test can assert exactly that. At fontSize 44 the result is 22, which meets the limit, so the vector is empty. This pins both the parent scaling and the inclusive bound.

The same label can cover one-line shrinking. With minFontSize 40 and oneLine still false, only fontSize counts and nothing is found. Once oneLine is true, the smaller value 40 is used, the drawn size is 20 again and the label is reported. A wrong branch in that ternary would break one of these two expectations.

For controls, a size of 200 by 80 must be reported as 80, since the short side decides, and 200 by 84 must pass. Press areas need a camera with a known ratio. Setting orthographicSize to the screen height divided by 128 makes one world unit 64 pixels. An area of 2 by 1 then measures 64 and is found, while 2 by 2 measures 128 and passes. The same 2 by 2 area under a Canvas should count as only 2 pixels, because the header describes a canvas subtree as laid out in logical screen units. That contrast shows whether the two kinds of unit are kept apart.

Two more properties concern what the walk includes. An inactive object should still be measured, since a pop-up that is hidden now will be shown later. An object scaled to nothing should be skipped, as the comment beside the scale says. One label with fontSize 20 covers both: deactivated, it is found at 20, at scale 0 it is not found, and at scale 0.5 it is found at 10. The last step shows that the skip comes from the zero scale and does not swallow every scaled-down object.

I compare floats exactly through a defaulted operator==. The inputs are chosen so that the arithmetic is exact: halves, powers of two, and a default screen height of 720, which gives an orthographicSize of 5.625. A tolerance would only add noise. The project already defaults comparison operators in Math.h, so the language version allows it.

Finding also gets an operator<<, so that gtest prints a readable line instead of raw bytes when vectors differ. The screen check uses the same operator after the scene name. The wording of a failure therefore changes: it no longer shows the EXPECT_GE expression, but it still names the scene, the path and a label's text, and it states the measured and required pixels. Its source line is now the one in ExpectReadableAndTouchable, which is acceptable because the message identifies the object. The struct needs the vector and ostream headers.

The new cases build their objects with CreateObject and AddComponent and load no scene, so they do not depend on game content. The engine in the fixture is fresh, so I expect it to have no other roots that could add findings. That is also why I can compare the whole vector rather than search it, and an unexpected extra entry would fail as well. No frame needs to run, since the measurements only read fields and transforms.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/TextSize.h"
 #include "model/TemporaryStorage.h"
@@ -24,6 +26,18 @@
 constexpr float MinTextPixels = 22;
 constexpr float MinControlPixels = 84;
 
+// A text or control that is too small: which one, what it measures and the least it should.
+struct Finding {
+    std::string what;
+    float pixels;
+    float least;
+    friend bool operator==(const Finding&, const Finding&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+        return out << finding.what << " measures " << finding.pixels << " pixels, needs " << finding.least;
+    }
+};
+using Findings = std::vector<Finding>;
+
 std::string PathOf(const GameObject& object) {
     std::string path = object.name;
     for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
@@ -55,7 +69,13 @@
         return camera ? engine().screenSize.y / (2 * camera->orthographicSize) : 1;
     }
 
-    void ExpectReadableAndTouchable(const std::string& scene) {
+    // Everything too small among the objects there are now.
+    Findings TooSmall() {
+        Findings found;
+        const auto check = [&](const std::string& what, float pixels, float least) {
+            if (pixels >= least) return;
+            found.push_back({what, pixels, least});
+        };
         Walk([&](const GameObject& object) {
             const platform::Vec3 scale = object.LossyScale();
             // Something scaled to nothing is not shown at all (a pop-in that has not begun).
@@ -64,18 +84,23 @@
                 if (const auto* label = dynamic_cast<const platform::TextLabel*>(component.get())) {
                     const float least = label->oneLine ? std::min(label->fontSize, label->minFontSize) : label->fontSize;
                     const float smallest = least * std::abs(scale.y);
-                    EXPECT_GE(smallest, MinTextPixels) << scene << ": " << PathOf(object) << " \"" << label->text << "\"";
+                    check(PathOf(object) + " \"" + label->text + "\"", smallest, MinTextPixels);
                 }
                 if (const auto* control = dynamic_cast<const platform::ScreenControl*>(component.get())) {
                     const float side = std::min(control->size.x * std::abs(scale.x), control->size.y * std::abs(scale.y));
-                    EXPECT_GE(side, MinControlPixels) << scene << ": " << PathOf(object);
+                    check(PathOf(object), side, MinControlPixels);
                 }
                 if (const auto* area = dynamic_cast<const platform::PressArea*>(component.get())) {
                     const float side = std::min(area->size.x * std::abs(scale.x), area->size.y * std::abs(scale.y));
-                    EXPECT_GE(side * PixelsPerUnit(object), MinControlPixels) << scene << ": " << PathOf(object);
+                    check(PathOf(object), side * PixelsPerUnit(object), MinControlPixels);
                 }
             }
         });
+        return found;
+    }
+
+    void ExpectReadableAndTouchable(const std::string& scene) {
+        for (const Finding& finding : TooSmall()) ADD_FAILURE() << scene << ": " << finding;
     }
 };
 
@@ -97,6 +122,57 @@
     // The match-end pop-up and the reward panel, once the battle is over.
     RunFor(60);
     ExpectReadableAndTouchable("Battle end");
+}
+
+// The rule itself, tried on objects made for the purpose: text counts at the size it is drawn.
+TEST_F(ReadableScreensTest, TextIsMeasuredScaledAndAtItsSmallest) {
+    GameObject* panel = engine().CreateObject("Panel");
+    panel->localScale = {0.5f, 0.5f, 1};
+    auto* label = engine().CreateObject("Title", panel)->AddComponent<platform::TextLabel>();
+    label->text = "Shop";
+    label->fontSize = 40;
+    EXPECT_EQ(TooSmall(), (Findings{{"Panel/Title \"Shop\"", 20, MinTextPixels}}));
+    label->fontSize = 44;
+    label->minFontSize = 40;  // counts only for a label that shrinks to one line
+    EXPECT_EQ(TooSmall(), Findings{});
+    label->oneLine = true;
+    EXPECT_EQ(TooSmall(), (Findings{{"Panel/Title \"Shop\"", 20, MinTextPixels}}));
+}
+
+TEST_F(ReadableScreensTest, ControlsAreMeasuredByTheirShortSide) {
+    auto* button = engine().CreateObject("Button")->AddComponent<platform::ScreenControl>();
+    button->size = {200, 80};
+    EXPECT_EQ(TooSmall(), (Findings{{"Button", 80, MinControlPixels}}));
+    button->size = {200, 84};
+    EXPECT_EQ(TooSmall(), Findings{});
+}
+
+TEST_F(ReadableScreensTest, PressAreasCountInCameraPixelsInTheWorldAndInPixelsOnACanvas) {
+    auto* camera = engine().CreateObject("Camera")->AddComponent<platform::Camera>();
+    camera->orthographicSize = engine().screenSize.y / 128;  // 64 pixels to a world unit
+    auto* tile = engine().CreateObject("Tile")->AddComponent<platform::PressArea>();
+    tile->size = {2, 1};
+    EXPECT_EQ(TooSmall(), (Findings{{"Tile", 64, MinControlPixels}}));
+    tile->size = {2, 2};
+    EXPECT_EQ(TooSmall(), Findings{});
+
+    GameObject* canvas = engine().CreateObject("Canvas");
+    canvas->AddComponent<platform::Canvas>();
+    engine().CreateObject("Slot", canvas)->AddComponent<platform::PressArea>()->size = {2, 2};
+    EXPECT_EQ(TooSmall(), (Findings{{"Canvas/Slot", 2, MinControlPixels}}));
+}
+
+TEST_F(ReadableScreensTest, HiddenPartsAreMeasuredButNotThoseScaledToNothing) {
+    GameObject* popUp = engine().CreateObject("PopUp");
+    auto* label = popUp->AddComponent<platform::TextLabel>();
+    label->text = "Won";
+    label->fontSize = 20;
+    popUp->SetActive(false);
+    EXPECT_EQ(TooSmall(), (Findings{{"PopUp \"Won\"", 20, MinTextPixels}}));
+    popUp->localScale = {0, 0, 1};
+    EXPECT_EQ(TooSmall(), Findings{});
+    popUp->localScale = {0.5f, 0.5f, 1};
+    EXPECT_EQ(TooSmall(), (Findings{{"PopUp \"Won\"", 10, MinTextPixels}}));
 }
 
 // The settings row switches every label to the large size at once, the choice is kept, and the
